The gamma match tests expect only one set of dipole results from the window, the one for that variant's default values. They would still pass if the halving of RA and XA were applied to those defaults and not to values the user types. Please have whole input sets typed in both variants, with the dipole showing the monopole's results when its RA and XA are doubled. A dipole press that has no solution should also be covered: one message, earlier results kept. The design equations should pin the same figures, and each error kind's text should be checked.

The window has two variants, and they differ in what the RA and XA fields mean. The comment above `MonopoleParDefaut` says that the window's dipole result matches inputs of 150 and −150, half the 300 and −300 that its fields show. `Gamma::Entrees` expects the dipole's values already halved, so the halving belongs to the window, and only a window test can check it.

The expected dipole results in that place are a single list, `DipoleParDefaut`, and it belongs to the default values. That is weak evidence for the halving. Suppose the window prepared 150 and −150 when the variant is selected, and took later typed text as it stands. The default results would still be right, while a user typing 70 ohms would get a rod computed for 70 instead of 35. Nothing tied to `DipoleParDefaut` alone can tell these two behaviours apart.

The useful property is an equivalence. For the same frequency, line impedance, diameters and spacing, a dipole with RA and XA doubled must show exactly what the monopole shows. I can therefore write each input set twice, once per variant, next to one list of results. The doubled values sit beside the plain ones, so a reader can check the relation by eye and needs no formula.

Take the monopole's defaults as an example. The fields 145, 25, -25, 50, 20, 5 and 20 give 1003.44, 249.87 and 6.24. In dipole mode I type 145, 50, -50, 50, 20, 5 and 20 and expect those same three texts. Today no expectation covers that second set, so an error in how typed values are halved goes unnoticed. With the new table, such an error makes the dipole test fail and name the set.

The second example is the 28.5 MHz case, which the design equations already compute for 35 and -20 ohms, giving 5105.26, 681.84 and 46.43. In the window, the monopole gets 35 and -20, and the dipole gets 70 and -40. Here the frequency, both diameters and the spacing also differ from the dipole's defaults, so the set shows that those fields pass through unhalved. The fifth set contributes an 8 mm rod and the third a 40 mm spacing, both on the monopole's default impedances.

I want every figure in the window table to exist in `Exemples` too. If a window test then fails while `Exemples` passes, the fault lies in how the window reads or converts its fields, not in the equations. The 40 mm spacing and the 8 mm rod are not among the neighbouring cases there, so they go in beside the 12.6 mm one. Their figures are probably the ones the window tests already rely on for the monopole, so both levels should agree.

I considered computing the expected texts by calling `Gamma::Calculer` from the window test. That would save some literals, but a fault in the equations would then move both sides together and stay hidden. Literal texts match the way this file already states results, and they keep the two levels independent. For the same reason I do not derive the dipole's inputs by doubling numbers in code: the texts should look like what a user types.

The order of the sets matters. A press that silently did nothing would leave the previous results on screen, and two neighbouring sets with equal results would hide that. I order the table so that neighbouring sets differ in all three results, and so that RA and XA change from one set to the next. I also keep the two variants in separate tests. If each set were run as monopole and then immediately as dipole, the dipole press would be expected to show what is already displayed, which proves nothing.

Typing seven fields for each set calls for a helper in the fixture. `entreesTextes` already holds the seven field names in a local list, and a second copy could drift out of order. I move the names to one constant, `ChampsEntree`, used for both reading and typing. The helper checks that it receives as many texts as there are fields, and it skips a field that already shows the wanted text, since there is nothing to type. The comment above the fixture says that its helpers read things, so it has to mention typing as well.

Before each press I compare the seven field texts with what was typed. This is cheap, and it separates two failures: a text that a field refused or altered, and a wrong computation from correct texts. It also pins that the dipole's fields show the user's own values and not the halves. I leave out any claim about the fields after the press, because the visible results are what this work is about.

Refused presses need the dipole too. Two sets suffice: a 10 mm spacing with a 20 mm element and a 5 mm rod, where the radii add to 12.5 mm, and an RA of 2 with an XA of -50, which halve to 1 and -25. The fields should accept all of these texts without a message, and the press should then give exactly one message and keep the dipole's earlier results. The RA of 2 is the more interesting one, because the message "Pas de solution pour ces valeurs" depends on the set as a whole and not on any single field.

After those sets I empty RA by typing 0 and press again, expecting the resistance message. The order needs care here: if the spacing were still 10 mm, two errors would apply at once, and the test would depend on which is checked first. I therefore put the spacing set before the RA set, so that the spacing is back to 20 mm when RA is emptied. The test ends with a valid set, to show that the refusals leave nothing behind that blocks a later computation.

On the equations' side, the comment beside the `Gamma::Message` checks says that only two error texts are covered and sends the reader to a window test for the third. As the dipole presses rely on these texts, I check the spacing text there directly. I also check that `Erreur::Aucune` gives an empty text, which the header promises. The comment then has to say that each error kind has its text.

The risk is small, since no existing expectation is loosened and only the source of the field names in `entreesTextes` changes. What the tests must pin down is the doubling relation across several typed sets, one message per refused dipole press, and results that survive a refusal. I use halves that are whole numbers, so the division introduces no rounding that could shift a truncated second decimal.

@@ -41,6 +41,9 @@
         {entrees(145, 25, 0, 50, 20, 5, 20), "1003.44", "241.28", "9.2"},
         // Rod and element nearly touching: a longer rod.
         {entrees(145, 25, -25, 50, 20, 5, 12.6), "1003.44", "469.98", "4.51"},
+        // The monopole's defaults with a wider spacing, then with a thicker rod.
+        {entrees(145, 25, -25, 50, 20, 5, 40), "1003.44", "139.79", "7.88"},
+        {entrees(145, 25, -25, 50, 20, 8, 20), "1003.44", "253.52", "7.63"},
         {entrees(28.5, 35, -20, 50, 25, 8, 60), "5105.26", "681.84", "46.43"},
     };
     for (const auto& c : cas) {
@@ -78,8 +81,9 @@
         EXPECT_EQ(r.erreur, c.erreur) << c.pourquoi;
         EXPECT_TRUE(r.txtGamma.isEmpty()) << c.pourquoi;
     }
-    // Only two error texts are checked here; the EntreAxes message appears in the window test
-    // further down.
+    // Each error kind has its own text, and the absence of error has none.
+    EXPECT_TRUE(Gamma::Message(Erreur::Aucune).isEmpty());
+    EXPECT_EQ(Gamma::Message(Erreur::EntreAxes), "Entre-axes trop faible : les tubes se touchent ou se chevauchent");
     EXPECT_EQ(Gamma::Message(Erreur::Resistance), "La résistance doit être positive et supérieure à zéro");
     EXPECT_EQ(Gamma::Message(Erreur::PasDeSolution), "Pas de solution pour ces valeurs");
 }
@@ -99,8 +103,11 @@
 
 const QString W = QStringLiteral("GammaMatch");
 
-// Each test opens the gamma match window from its menu; the helpers read results, inputs and the
-// option labels' colour.
+// The seven input fields; every list of input texts follows this order.
+const QStringList ChampsEntree = {"TxtFreq", "TxtRA", "TxtXa", "TxtR0", "TxtDE", "TxtDR", "TxtS"};
+
+// Each test opens the gamma match window from its menu; the helpers type whole input sets and read
+// results, inputs and the option labels' colour.
 class GammaFenetre : public Appli {
 protected:
     void SetUp() override
@@ -116,9 +123,18 @@
     QStringList entreesTextes() const
     {
         QStringList t;
-        // Input texts from TxtFreq through TxtS, in the order the expected lists use.
-        for (const char* nom : {"TxtFreq", "TxtRA", "TxtXa", "TxtR0", "TxtDE", "TxtDR", "TxtS"}) t << texte(W, nom);
+        for (const QString& nom : ChampsEntree) t << texte(W, nom);
         return t;
+    }
+    // Types a whole input set, its texts in the order of ChampsEntree. A field that already shows
+    // its text is left alone.
+    void saisirEntrees(const QStringList& textes)
+    {
+        ASSERT_EQ(textes.size(), ChampsEntree.size());
+        for (qsizetype i = 0; i < textes.size(); ++i) {
+            const QString& nom = ChampsEntree[i];
+            if (texte(W, nom) != textes[i]) saisir(W, nom, textes[i]);
+        }
     }
     QColor couleurTexte(const char* option) const
     {
@@ -132,6 +148,38 @@
 // at 150 and −150, half the 300 and −300 its fields show.
 const QStringList MonopoleParDefaut = {"1003.44", "249.87", "6.24"};
 const QStringList DipoleParDefaut = {"10264.55", "4697.71", "7.84"};
+
+// Whole input sets as typed in each variant, with the results that both must show. The dipole's RA
+// and XA are twice the monopole's, since the window computes with half of them; the results are
+// those of Exemples for the monopole's values. Neighbouring sets differ in all three results, so a
+// press that leaves the previous ones in place fails.
+struct JeuSaisi {
+    const char* pourquoi;
+    QStringList monopole, dipole;
+    QStringList resultats;
+};
+const JeuSaisi JeuxSaisis[] = {
+    {"the monopole's defaults",
+     {"145", "25", "-25", "50", "20", "5", "20"},
+     {"145", "50", "-50", "50", "20", "5", "20"},
+     MonopoleParDefaut},
+    {"every value away from the defaults but R0",
+     {"28.5", "35", "-20", "50", "25", "8", "60"},
+     {"28.5", "70", "-40", "50", "25", "8", "60"},
+     {"5105.26", "681.84", "46.43"}},
+    {"a wider spacing",
+     {"145", "25", "-25", "50", "20", "5", "40"},
+     {"145", "50", "-50", "50", "20", "5", "40"},
+     {"1003.44", "139.79", "7.88"}},
+    {"the dipole's defaults",
+     {"14.175", "150", "-150", "600", "20", "5", "20"},
+     {"14.175", "300", "-300", "600", "20", "5", "20"},
+     DipoleParDefaut},
+    {"a thicker rod",
+     {"145", "25", "-25", "50", "20", "8", "20"},
+     {"145", "50", "-50", "50", "20", "8", "20"},
+     {"1003.44", "253.52", "7.63"}},
+};
 
 TEST_F(GammaFenetre, OuvertureEnMonopole)
 {
@@ -192,6 +240,34 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GammaFenetre, JeuxSaisisEnMonopole)
+{
+    for (const JeuSaisi& jeu : JeuxSaisis) {
+        SCOPED_TRACE(jeu.pourquoi);
+        saisirEntrees(jeu.monopole);
+        EXPECT_EQ(entreesTextes(), jeu.monopole);
+        calculer();
+        EXPECT_EQ(resultats(), jeu.resultats);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The typed RA and XA are halved, not only the defaults the variant brings; the other five values
+// count as they are typed.
+TEST_F(GammaFenetre, JeuxSaisisEnDipole)
+{
+    cliquer(W, "OptDipôle");
+    for (const JeuSaisi& jeu : JeuxSaisis) {
+        SCOPED_TRACE(jeu.pourquoi);
+        saisirEntrees(jeu.dipole);
+        // The fields show the user's values, not their halves.
+        EXPECT_EQ(entreesTextes(), jeu.dipole);
+        calculer();
+        EXPECT_EQ(resultats(), jeu.resultats);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Each refused text gives exactly one message box titled Ondaric with an OK button and empties the
 // field; typing the earlier text back restores the field for the next case.
 TEST_F(GammaFenetre, ChaqueValeurRefuseeAUnSeulMessage)
@@ -349,4 +425,48 @@
     EXPECT_EQ(resultats(), MonopoleParDefaut);
 }
 
+TEST_F(GammaFenetre, CalculerSansSolutionEnDipole)
+{
+    cliquer(W, "OptDipôle");
+    calculer();
+    ASSERT_EQ(resultats(), DipoleParDefaut);
+    ASSERT_TRUE(messages.empty());
+    // The spacing case comes first, so that the spacing is valid again when RA is emptied below.
+    const struct {
+        const char* pourquoi;
+        QStringList saisie;
+        const char* message;
+    } cas[] = {
+        {"rod inside the element",
+         {"145", "50", "-50", "50", "20", "5", "10"},
+         "Entre-axes trop faible : les tubes se touchent ou se chevauchent"},
+        {"RA halved to 1", {"145", "2", "-50", "50", "20", "5", "20"}, "Pas de solution pour ces valeurs"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.pourquoi);
+        saisirEntrees(c.saisie);
+        // Every field accepts its text; the press refuses the set.
+        EXPECT_TRUE(messages.empty());
+        calculer();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].texte, QString::fromUtf8(c.message));
+        EXPECT_EQ(resultats(), DipoleParDefaut);
+        messages.clear();
+    }
+    // A resistance emptied after its message is refused at the press as in the monopole.
+    saisir(W, "TxtRA", "0");
+    messages.clear();
+    calculer();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].texte, "La résistance doit être positive et supérieure à zéro");
+    EXPECT_EQ(resultats(), DipoleParDefaut);
+
+    // A valid set computes again after the refusals.
+    messages.clear();
+    saisirEntrees(JeuxSaisis[1].dipole);
+    calculer();
+    EXPECT_EQ(resultats(), JeuxSaisis[1].resultats);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
